The tests open a missing service name only on a service object that has never been open. Nothing checks what happens when an open service is given a name that does not exist and is then reopened. A stale handle there would let actions act on the wrong service. Cover this case: before the reopen, after it fails, and after the right name is restored.

MissingServiceGivesTheSystemTextAndStaysInactive starts from a fresh TVRService, sets a name built from "VrNoSuchService_" and the process id, and calls Open. At that point there is no earlier handle, so the object was inactive before the call and it is no surprise that it stays so. The harder input is the same bad name on an object that already holds a good service. SetServiceName only stores the name and does not reopen, so for a while ServiceName and the open handle refer to different services.

That state matters because Active looks at the handles and not at the name. If a failed Open left the old handle in place, the object would carry the missing name while still reporting itself active, and a start or stop would reach the previous service. Open is meant to close an open service before it opens again, so I expect a failed reopen to end inactive. Its body probably does this already, and the test is there to keep it so.

I want a separate test instead of more steps in the existing missing-service test, because that one needs no registered service and should stay that simple. The new one registers our test service, opens it, and then switches the name. It belongs on ServiceActionFixture because Can shows what a menu item would see, which a check of Active alone does not. Both tests need the same missing name, so I build it in one small helper, MissingServiceName, beside the tick counter. For process id 1234 it gives "VrNoSuchService_1234", exactly the name that the existing test builds inline, so that test keeps its input.

With the registered name, Open succeeds and Active is true. After the switch to "VrNoSuchService_1234", Active must still be true, DisplayName must still equal reg.DisplayName, GetState must still be ssStopped, and saStartResume must still be possible. The next Open must raise EServiceException with the system's text for ERROR_SERVICE_DOES_NOT_EXIST. After that, Active must be false, DisplayName must raise EServiceException, and saStartResume must not be possible. Under the present lines none of this sequence runs, so a regression that kept the old handle would pass the missing-service test unnoticed.

The last edge is recovery. A failed reopen must not leave the object unusable, so the test sets reg.Name again, opens, and checks both Active and DisplayName. Comparing the display name shows that the right service is open, not merely that some handle is. I never start the service here, since the stopped state is enough to tell the cases apart and avoids any waiting. The service object is declared after the registration, so it is destroyed first and its handle is closed before the registration is cleaned up. No production code has to change for this.

@@ -25,6 +25,9 @@
 
 int g_ticks = 0;
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
+
+// A name under which no service is installed.
+std::string MissingServiceName() { return "VrNoSuchService_" + std::to_string(GetCurrentProcessId()); }
 
 struct ServiceActionFixture : ::testing::Test {
   script::win::TWinActionPlatform platform;
@@ -117,9 +120,41 @@
   EXPECT_FALSE(svc.Active());
 }
 
+TEST_F(ServiceActionFixture, ReopeningUnderAMissingNameDropsTheOldService) {
+  RegisteredTestService reg;
+  ASSERT_TRUE(reg.ok()) << GetLastError();
+  TVRService svc(script::win::ServiceManager());
+  svc.SetServiceName(reg.Name);
+  svc.Open();
+  ASSERT_TRUE(svc.Active());
+
+  // The new name alone does not touch the service that is open.
+  svc.SetServiceName(MissingServiceName());
+  EXPECT_TRUE(svc.Active());
+  EXPECT_EQ(svc.DisplayName(), reg.DisplayName);
+  EXPECT_EQ(svc.GetState(), ssStopped);
+  EXPECT_TRUE(Can(svc, TServiceAction::saStartResume));
+
+  // The failed reopen does not fall back to the old service.
+  try {
+    svc.Open();
+    FAIL() << "opened";
+  } catch (const EServiceException& e) {
+    EXPECT_EQ(e.Message(), vr::win::SystemErrorMessage(ERROR_SERVICE_DOES_NOT_EXIST));
+  }
+  EXPECT_FALSE(svc.Active());
+  EXPECT_THROW(svc.DisplayName(), EServiceException);
+  EXPECT_FALSE(Can(svc, TServiceAction::saStartResume));
+
+  svc.SetServiceName(reg.Name);  // the right name opens it again
+  svc.Open();
+  EXPECT_TRUE(svc.Active());
+  EXPECT_EQ(svc.DisplayName(), reg.DisplayName);
+}
+
 TEST_F(ServiceActionFixture, MissingServiceGivesTheSystemTextAndStaysInactive) {
   TVRService svc(script::win::ServiceManager());
-  svc.SetServiceName("VrNoSuchService_" + std::to_string(GetCurrentProcessId()));
+  svc.SetServiceName(MissingServiceName());
   try {
     svc.Open();
     FAIL() << "opened";
